The about window's device-scale test can crash the whole test binary where it should fail. If the saved screenshot, the close button's place or the composed button image has an unexpected size, the pixel comparison still runs, and may read outside the picture or divide by zero. Such a mismatch should end as an ordinary, readable test failure, without leaking the loaded picture.

The test loads the screenshot into `shot` and checks its width and height with `EXPECT_EQ`, which records a failure but lets the test continue. `shotAt` then computes addresses from `b->Top()`, `b->Left()` and the rowstride, with no bounds check. So when the size is wrong, which is one of the regressions this test exists to catch, the code goes on to read pixels that may not exist. Suppose the picture came out 840 by 800 and the button's top were 390. The width check would pass and the height check would record a failure, and then row 2 * 390 + 23 = 803 would be read from a picture with 800 rows. That is undefined behaviour, and a crash there would hide the useful message.

The composed side has the same weakness. `corner` derives `k` by the integer division `img->Width() / b->Width()` and then divides by `2 / k`. For a button 100 wide, an image 300 wide gives `k` = 3, so `2 / k` is 0 and the sampling divides by zero. An image 90 wide gives `k` = 0 and fails one step earlier. An image 250 wide gives `k` = 2 and passes unnoticed, although its size is wrong. I prefer to take `k` from the requested device scale, which is only ever 1.0 or 2.0 here, and to require the image to be exactly `k` times the button in both directions. In the cases of 300, 90 and 250 the test then reports a failure that names the scale.

For the screenshot, the size checks become `ASSERT_EQ`, since nothing after them makes sense without the right size. The size alone does not prove that the compared corner lies inside the picture, so I also assert that the button starts at non-negative coordinates, is at least 12 logical pixels each way, and that its 24 device pixels end within 840 by 872. Clamping the coordinates inside `shotAt` would also avoid the bad read, but it would compare the wrong pixels and blur the cause.

An `ASSERT_` macro returns from the test, so the manual `g_object_unref(shot)` at the end would be skipped. A `std::unique_ptr` with `g_object_unref` as its deleter releases the pixbuf on every path, and `shot` stays a plain pointer for the calls that use it. The form is not freed on an early return either, but the existing `ASSERT_` lines in this test already behave that way, and the fixture's teardown probably deals with it.

`corner` returns a vector, so it cannot use `ASSERT_`. It calls `ADD_FAILURE` and returns an empty vector instead, and `mismatches` must not index into that. It returns -1 for such input, which satisfies neither the expectation of 0 nor the one of more than 10, so a missing composition cannot pass as a match or as a difference. With correct sizes the sampled pixels, the tolerance of 2 and both final expectations are the same as today.

@@ -121,12 +121,23 @@
     EXPECT_EQ(f->ClientHeight(), 436);
     const std::string path = logintest::ScreenshotPath("about-normal-device2.png");
     ASSERT_TRUE(ui::testing::SaveScreenshot(*f, path));
-    GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> owned(
+        gdk_pixbuf_new_from_file(path.c_str(), nullptr), &g_object_unref);
+    GdkPixbuf* shot = owned.get();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(shot), 2 * 420);
-    EXPECT_EQ(gdk_pixbuf_get_height(shot), 2 * 436);
+    // The pixels are read below: a picture of another size ends the test here.
+    ASSERT_EQ(gdk_pixbuf_get_width(shot), 2 * 420);
+    ASSERT_EQ(gdk_pixbuf_get_height(shot), 2 * 436);
 
     const ui::Control* b = f->CloseButton();
+    // The compared corner, 24 device pixels each way, lies on the button and
+    // inside the picture.
+    ASSERT_GE(b->Left(), 0);
+    ASSERT_GE(b->Top(), 0);
+    ASSERT_GE(b->Width(), 12);
+    ASSERT_GE(b->Height(), 12);
+    ASSERT_LE(2 * b->Left() + 24, 2 * 420);
+    ASSERT_LE(2 * b->Top() + 24, 2 * 436);
     const int n = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* px = gdk_pixbuf_get_pixels(shot);
     // RGB of the screenshot at device pixel x, y of the button.
@@ -143,7 +154,11 @@
                                                    "button.primary", skin::TSkinState::Normal, "",
                                                    0, skin::Rect(0, 0, 0, 0), deviceScale);
         std::vector<std::array<int, 3>> out;
-        const int k = img->Width() / b->Width();  // composed pixels per logical pixel
+        const int k = static_cast<int>(deviceScale);  // composed pixels per logical pixel
+        if (!img || img->Width() != k * b->Width() || img->Height() != k * b->Height()) {
+            ADD_FAILURE() << "no button image of the right size at device scale " << deviceScale;
+            return out;
+        }
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const std::uint8_t* q =
@@ -153,6 +168,8 @@
         return out;
     };
     const auto mismatches = [&](const std::vector<std::array<int, 3>>& want) {
+        // Nothing was composed: a count that neither check below accepts.
+        if (want.size() != 24u * 24u) return -1;
         int bad = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -169,7 +186,6 @@
     EXPECT_EQ(mismatches(corner(2.0)), 0);
     // The same corner enlarged from the 1.0 composition is told apart.
     EXPECT_GT(mismatches(corner(1.0)), 10);
-    g_object_unref(shot);
     f->Free();
 }
 
